Extend the CustomTitle tests to a strip that is set up again while in use. SetTitle can be called again with another window or another text, and the close button can be shown again after being hidden. So far, only the close button is checked after a change of owner. The tests should also cover the label and button after repeated calls, the titles of the earlier and the new owner, a new owner given with empty text, a second drag from a different grab point, and dragging after the owner changes. Otherwise a strip could act on the wrong window unnoticed.

CustomTitle promises more than a one-time set-up. The comment on SetTitle in its header says that the call shows the text and makes the given widget the window that the strip closes and drags. A nonempty text also becomes that window's title, while an empty one leaves the title alone. Nothing there limits the promise to the first call, so a strip may be handed from one window to another. The parent given to the constructor is a separate matter: it may stay the same while the owner changes.

The tests follow this only part of the way. CloseButtonClosesOnlyTheLastOwner does hand the strip to a second window, but it covers closing alone. The title test ends with dialog still called "Camera settings" and does not involve another window. The drag test works with one dialog that is parent and owner at once, so it cannot tell whether the strip moves its owner or simply the window it sits in. That is the most important gap, because the two readings differ as soon as the strip has been passed on.

A concrete case shows the difference. Take two windows at (100, 100) and (400, 300), with the strip a child of the first and the second as its last owner. A drag by (40, 30) has to leave the first at (100, 100) and bring the second to (440, 330). A strip that moved its parent instead would put the first at (140, 130) and leave the second where it was. The single-dialog drag test would accept that strip, whereas the two position checks in DraggingMovesOnlyTheLastOwner reject it.

The drag test has a second, smaller gap. It ends with a move without a held button and the check that dialog stays at after. It does not press the strip again, so it does not show that a new press replaces what was remembered from the old one. I grab the strip at (20, 5) for the second drag, while the first one starts at (50, 10). With a distance of (-30, 15), the dialog has to end at after + QPoint(-30, 15). If the strip kept the offset of the first press, the differing grab points would add an error of (-30, -5), and the window would end at after + QPoint(-60, 10). Grabbing at the same point twice would hide that mistake.

Two drags need the same press, move and release, so I put the sequence into a small DragStrip function in this file. It computes the screen position of the grab point once, before the press. This matters because the strip moves along when its own window is the owner, and a local point mapped afterwards would then give another screen position. Working from one fixed screen point makes the expected distance exactly the one passed in, whether the strip travels or stays put. I considered placing the function in WidgetTestHelpers.h next to SendMouse, but it concerns this widget alone, so it belongs here. The opening comment explains how mouse input is sent, so it should mention DragStrip too.

The drag test with two windows does not have to show them. SendMouse delivers each event straight to the strip, and both move and pos work on a top-level widget that has not been shown. Leaving the windows hidden also keeps a window manager from having a say in their positions. I keep the frameless flag because the strip is meant for frameless dialogs, and it rules out a frame offset in the numbers. The closing test is different: there both windows must be shown first, since otherwise a check that one has become invisible would prove nothing.

For titles, the second call with "Two" must name the second window and leave "One" on the first. I check both sides, because a strip that wrote the new text to its parent would otherwise be caught only halfway. This gets its own test rather than two more checks in the closing test, so that a failure names the behaviour that broke.

An empty text deserves a case of its own. It leaves the title alone, and an implementation could easily take that too far and return early before storing the new owner. In the new test the second window is called "Filters" and is handed over with QString(). It must still be called "Filters" afterwards, and a click on the close button must close it while the first window stays visible. With an early return, the click would close the first window instead, and both visibility checks would fail.

The remaining repeated calls fit into Layout, where the strip is already set up. That test hides the close button and stops. A setter that ignored its argument and always hid the button would satisfy the isHidden check there. Calling SetCloseButtonVisible(true) and expecting isHidden to be false rules this out. As before, isVisible would not help, because the dialog is never shown. A second SetTitle with "Output" then has to replace the label's text, found through titleLabel as in the rest of the file.

All of these expectations come from the comments in the header and from behaviour that the tests already rely on, so I expect CustomTitle to meet them without any change to it. I leave out what the header does not settle, such as a move with the left button held but without a press on the strip. The existing checks all stay, and the new cases use distances and texts that make a mix-up of owners produce a clearly different result.

@@ -2,7 +2,8 @@
  * Checks a dialog's title strip by what happens to the widget handed to SetTitle: its window
  * title, its visibility and its position. Real top-level widgets stand in for dialogs, and the
  * close button and label are found by object name, so renaming those children breaks the tests.
- * Mouse input goes through QTest for the button and through SendMouse for drags.
+ * Mouse input goes through QTest for the button and through SendMouse for drags, which DragStrip
+ * wraps for a whole drag. A second SetTitle hands the strip over to another window.
  */
 #include "CustomTitle.h"
 #include "WidgetTestHelpers.h"
@@ -16,6 +17,16 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+// A whole left-button drag: the strip is pressed at grab, moved by distance and released.
+static void DragStrip(CustomTitle *title, QPoint grab, QPoint distance)
+{
+	// Mapped once, before the press: the strip itself moves when its window is the owner.
+	QPoint from = title->mapToGlobal(grab);
+	SendMouse(title, QEvent::MouseButtonPress, from, Qt::LeftButton);
+	SendMouse(title, QEvent::MouseMove, from + distance, Qt::LeftButton);
+	SendMouse(title, QEvent::MouseButtonRelease, from + distance, Qt::NoButton);
+}
 
 TEST(CustomTitle, Layout)
 {
@@ -35,6 +46,12 @@
 	// isHidden, not isVisible: the dialog is never shown, so isVisible would be false even without
 	// the call above.
 	EXPECT_TRUE(close->isHidden());
+
+	// Later calls undo and replace what the earlier ones set.
+	title.SetCloseButtonVisible(true);
+	EXPECT_FALSE(close->isHidden());
+	title.SetTitle(&dialog, "Output");
+	EXPECT_EQ(title.findChild<QLabel *>("titleLabel")->text(), "Output");
 }
 
 // What the desktop's window lists show is what the strip says, never the form's name; a
@@ -53,6 +70,17 @@
 	EXPECT_EQ(dialog.windowTitle(), "Camera settings");
 }
 
+TEST(CustomTitle, ANewOwnerLeavesTheEarlierOnesTitle)
+{
+	QWidget first;
+	QWidget second;
+	CustomTitle title(&first);
+	title.SetTitle(&first, "One");
+	title.SetTitle(&second, "Two");
+	EXPECT_EQ(first.windowTitle(), "One");
+	EXPECT_EQ(second.windowTitle(), "Two");
+}
+
 TEST(CustomTitle, CloseButtonClosesOnlyTheLastOwner)
 {
 	QWidget first;
@@ -63,6 +91,23 @@
 	title.SetTitle(&first, "One");
 	// The second call makes another window the owner, while the first stays the strip's parent.
 	title.SetTitle(&second, "Two");
+	QTest::mouseClick(title.findChild<QPushButton *>("close"), Qt::LeftButton);
+	EXPECT_TRUE(first.isVisible());
+	EXPECT_FALSE(second.isVisible());
+}
+
+// An empty text spares the new owner's title, but the strip is handed over all the same.
+TEST(CustomTitle, AnOwnerWithoutTextIsTheOneClosed)
+{
+	QWidget first;
+	QWidget second;
+	second.setWindowTitle("Filters");
+	first.show();
+	second.show();
+	CustomTitle title(&first);
+	title.SetTitle(&first, "One");
+	title.SetTitle(&second, QString());
+	EXPECT_EQ(second.windowTitle(), "Filters");
 	QTest::mouseClick(title.findChild<QPushButton *>("close"), Qt::LeftButton);
 	EXPECT_TRUE(first.isVisible());
 	EXPECT_FALSE(second.isVisible());
@@ -94,4 +139,24 @@
 	QPoint after = dialog.pos();
 	SendMouse(title, QEvent::MouseMove, title->mapToGlobal(QPoint(10, 10)), Qt::NoButton);
 	EXPECT_EQ(dialog.pos(), after);
+
+	// Another grab point shows whether the second press replaces the offset of the first.
+	DragStrip(title, QPoint(20, 5), QPoint(-30, 15));
+	EXPECT_EQ(dialog.pos(), after + QPoint(-30, 15));
 }
+
+// The strip stays a child of the first window, so moving its parent would be the wrong move.
+// The windows are never shown, which keeps a window manager out of their positions.
+TEST(CustomTitle, DraggingMovesOnlyTheLastOwner)
+{
+	QWidget first(nullptr, Qt::FramelessWindowHint);
+	QWidget second(nullptr, Qt::FramelessWindowHint);
+	first.move(100, 100);
+	second.move(400, 300);
+	CustomTitle title(&first);
+	title.SetTitle(&first, "One");
+	title.SetTitle(&second, "Two");
+	DragStrip(&title, QPoint(50, 10), QPoint(40, 30));
+	EXPECT_EQ(first.pos(), QPoint(100, 100));
+	EXPECT_EQ(second.pos(), QPoint(440, 330));
+}
